The job table tests each set up the same plate example again. Every one of them reads the plate's job file and writes out the drawing's layers, and two of them give only OUTLINE and HOLES although the plate has four layers. The table of row edits also spells out the plate's untouched engraving and outline operations twice. If the example changes, the same fact must be corrected in several places, and a reader must compare long strings to see what an edit really changed. State the plate's layers, its job and those untouched operations once for these tests, with every check kept.

The three JobTableTest tests all start from the same example. Each declares a local `layers` vector and a local `plate` read with `ReadJobFile(kExamples + "job_plate.toml")`. The first test gives four layers: OUTLINE, HOLES, ENGRAVE and DIMENSIONS. The other two give only OUTLINE and HOLES, with the same colours 7 and 1. Nothing in those lines says whether the shorter list is deliberate, so a reader has to work out whether it matters.

The expected results repeat themselves in a similar way. In the cases array, the edit of HOLES and the removal of DIMENSIONS both start from `plate`. Both then list the engrave operation and the outline operation in full, with identical text. The outline line is long enough to be split over two string literals each time. What a case is about, for example `depth=3` on the holes, is buried between lines that the edit must leave alone.

A fixture suits the shared setup. GoogleTest builds a new fixture object for each test, so `layers` and `plate` are still made afresh each time. Since both members are const, a test must copy the job before it changes it, and the tests already do that with `TJob job = plate`. Keeping the old names means the test bodies need no other change. A namespace-scope constant would also remove the duplication, but it would read the job file during static initialisation. A failed read there would throw before any test runs, whereas in a fixture it fails the test that is being set up.

All three tests have to move to the fixture together. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, because every test of a suite must share one fixture class. Keeping the suite name JobTableTest also keeps the test names, so existing filters still select them. Another source file linked into the same test program could in principle use that suite name with plain `TEST`. That is unlikely, but it still has to be checked.

The only difference in input is that the second and third tests now pass four layers instead of two. `SetRowChoice` takes the drawing's layers so that a pattern naming the edited layer can be replaced by the names of the other layers it matched. The expected summaries show the plate's operations naming one layer each: ENGRAVE, HOLES, OUTLINE and DIMENSIONS. No pattern therefore needs expanding, and the two extra layers should not affect the result. The full list also describes the plate more faithfully than the shortened one.

For the expected lines, I give the engrave and outline texts names inside the first test, since only its cases use them. Computing them with `OperationSummary(plate)` would be shorter, but the expectation would then come from the same reader and summary function that the test exercises. A changed feed in the job file, for instance, would pass unnoticed. Literal strings keep the check as strict as it is now. The holes line stays written out in both cases, because its depth differs between them.

Two examples show that the comparison is unchanged. For HOLES with a depth of 3, the present expectation has four entries: the engrave text, the holes text with `depth=3`, the outline text ending in `spindle=16000`, and `dimensions: ignore DIMENSIONS`. With the names in place the vector holds the same four strings in the same order. For the empty choice on DIMENSIONS, the expectation stays at three entries, with the holes at `depth=6` and no dimensions line. The joined outline literal equals the two adjacent literals it replaces, including the space before `spindle`.

No new test case is needed, since this is a change to how the tests are written. What must still be pinned down is what the tests pin down today: the exact operation summaries after each edit, the error texts of refused choices, and the profile fields shown back. Only the repeated setup goes, so a failure should still point to the same case as before.

@@ -43,9 +43,18 @@
   return lines;
 }
 
-TEST(JobTableTest, ARowsEditChangesItsLayersOperationAlone) {
+// The plate of the examples as the job table gets it: the layers of its drawing and its job.
+class JobTableTest : public testing::Test {
+ protected:
   const std::vector<TLayer> layers = {{"OUTLINE", 7}, {"HOLES", 1}, {"ENGRAVE", 5}, {"DIMENSIONS", 3}};
   const TJob plate = ReadJobFile(kExamples + "job_plate.toml");
+};
+
+TEST_F(JobTableTest, ARowsEditChangesItsLayersOperationAlone) {
+  // The plate's operations that no edit below touches.
+  const std::string engrave = "engrave: engrave ENGRAVE T2 depth=0.5 feed=600 spindle=18000";
+  const std::string outline =
+      "outline: profile OUTLINE T1 side=outside depth=6 step-down=2 feed=1200 plunge-feed=300 spindle=16000";
   TJob shared;  // one operation for two layers, one for the rest by a pattern
   shared.Tools = {{1, 6, "end mill"}};
   shared.Operations = {{"cut", {"HOLES", "OUTLINE"}, TOperationKind::Profile, 1, {{"depth", "6"}}, {}, 1, 0},
@@ -63,11 +72,9 @@
        plate,
        "HOLES",
        {TOperationKind::Profile, "1", "", "3"},
-       {"engrave: engrave ENGRAVE T2 depth=0.5 feed=600 spindle=18000",
+       {engrave,
         "holes: profile HOLES T1 side=inside depth=3 step-down=2 feed=1200 plunge-feed=300 spindle=16000",
-        "outline: profile OUTLINE T1 side=outside depth=6 step-down=2 feed=1200 plunge-feed=300 "
-        "spindle=16000",
-        "dimensions: ignore DIMENSIONS"}},
+        outline, "dimensions: ignore DIMENSIONS"}},
       {"taken out of a shared operation, cut where it was",
        shared,
        "HOLES",
@@ -88,10 +95,9 @@
        plate,
        "DIMENSIONS",
        {},
-       {"engrave: engrave ENGRAVE T2 depth=0.5 feed=600 spindle=18000",
+       {engrave,
         "holes: profile HOLES T1 side=inside depth=6 step-down=2 feed=1200 plunge-feed=300 spindle=16000",
-        "outline: profile OUTLINE T1 side=outside depth=6 step-down=2 feed=1200 plunge-feed=300 "
-        "spindle=16000"}},
+        outline}},
       {"a layer of no operation gets one at the end",
        engraver,
        "ENGRAVE",
@@ -107,9 +113,7 @@
   }
 }
 
-TEST(JobTableTest, ARefusedChoiceSaysWhyAndLeavesTheJob) {
-  const std::vector<TLayer> layers = {{"OUTLINE", 7}, {"HOLES", 1}};
-  const TJob plate = ReadJobFile(kExamples + "job_plate.toml");
+TEST_F(JobTableTest, ARefusedChoiceSaysWhyAndLeavesTheJob) {
   const struct {
     TRowChoice choice;
     const char* error;
@@ -138,9 +142,7 @@
 
 // A profile's side and dressings: set from the fields, shown back, refused as the command line refuses
 // them; an empty field takes the option out, so that the machine settings' holds.
-TEST(JobTableTest, AProfilesDressingsAreSetAndShown) {
-  const std::vector<TLayer> layers = {{"OUTLINE", 7}, {"HOLES", 1}};
-  const TJob plate = ReadJobFile(kExamples + "job_plate.toml");
+TEST_F(JobTableTest, AProfilesDressingsAreSetAndShown) {
   TJob job = plate;
   TRowChoice choice{TOperationKind::Profile,
                     "1",
